The primitive tests cannot tell some shapes apart. Box and sphere have the same bounding box, and so do cylinder and capsule, so a builder that returned box geometry for a sphere could go unnoticed. We want the tests to confirm that the vertices of each built-in shape lie on the surface that its name promises, and that each name parses to its own kind. The tests should also stop keeping separate lists of kinds: a shape described once should get the normal, winding and surface checks, because a forgotten list silently leaves a shape untested.

The table of primitives describes a shape by its name and the corners of its bounding box, and nothing else. Its box and sphere rows both run from -0.5 to 0.5 on each axis, and its cylinder and capsule rows both run from (-0.5, -1, -0.5) to (0.5, 1, 0.5). A comparison of bounds therefore cannot separate the members of either pair. The normal and winding loops are generic properties that any convex solid satisfies, so they do not separate them either.

Take a sphere builder that returns a box. A box corner at (0.5, 0.5, 0.5) is consistent with the sphere row's bounds, and an outward box normal has a non-negative dot product with its position. The present lines have nothing that objects to that corner. What is missing is a statement of where the vertices of a sphere may be, and the same holds for the other shapes.

There is a smaller gap in the name check. It parses c.name and expects MeshKindName to return the same text. If both functions swapped two names consistently, that round trip would still succeed, because the row never says which enumerator it means. Storing the MeshKind in the row lets me compare the parsed value with it directly, and the same field gives the other tests something to pass to BuildPrimitive.

That field also solves the upkeep problem. The normal test and the winding test each spell out their own list of kinds, and the file comment warns that a new shape has to be added to those as well as to the table. A forgotten entry causes no failure, only missing coverage. If both loops walk kPrimitives, one row is enough to enter a shape into them. A shape that exists in the enum but has no row is still not covered, so the comment has to keep saying that a row is needed.

For the surface check I want a function per row that returns zero exactly on the surface. The alternative is to compare against stored vertex lists, but that would tie the tests to a tessellation, and changing the number of segments would break them although the shape is still right. A distance function accepts any tessellation whose vertices lie on the ideal shape. Mesh.h gives the sizes that I rely on: a unit box, a sphere of diameter 1, and a cylinder and capsule 2 high and 1 wide.

Three functions cover the six rows. Every row is centred on the origin, so its max corner is also its half size and can be passed in without another column. DistanceToBox takes the largest of abs(p) - half over the axes. It also serves plane and quad: their half size is 0 on one axis, so only points in that plane and within the extents give zero. DistanceToCapsule serves the sphere too, because the straight part has half length half.y - half.x, which is 0 for the sphere and 0.5 for the capsule. The cylinder needs its own function, which takes the larger of the radial and the vertical excess.

With these functions the box corner no longer passes as part of a sphere. DistanceToCapsule clamps y to 0, finds a length of about 0.866 and returns about 0.366, far outside the tolerance of 1e-4. A real sphere vertex such as (0.5, 0, 0) returns 0. For the other pair, a cylinder rim point at (0.5, 1, 0) measured against the capsule row has 0.5 taken off its y, which leaves a length of about 0.707 and a result of about 0.207. Against the cylinder row the same point gives 0.

The edge cases are mostly points that are not on a curved side. If the cylinder's caps have a centre vertex, its radial excess is -0.5 but its vertical excess is 0, so the maximum is still 0 and the vertex is accepted. Outside an edge or corner the box and cylinder functions return less than the true distance. That does no harm, since the test only asks whether the value is zero, and I note it in a comment so that nobody reuses them as exact distances.

Walking the whole table in the normal test brings in plane and quad, which its list leaves out today. Their vertices lie in a plane through the origin and their normals are perpendicular to it, so the dot product is 0 and ASSERT_GE accepts it. It also accepts the opposite facing, so a flat shape still needs its direction pinned separately, and the file comment should say so. In the winding test the inner loop already declares a vertex called c, so I name the row primitive there to avoid shadowing.

The new test should pin every vertex of every row and report the shape through SCOPED_TRACE, as the other loops do. It does not prove that a surface is complete, because a missing triangle leaves the remaining vertices in place. I keep it to the question of which shape was built. The only new include is algorithm, for std::max over an initializer list; the vector functions come from glm, which Mesh.h already includes.

@@ -1,27 +1,52 @@
 /*
- * Checks the built-in meshes as plain data: their names, bounds, indices, normals and winding.
- * Each test builds shapes through BuildPrimitive and walks the vertices or triangles, so a new
- * shape has to be added to the table and to the lists of kinds below to be covered.
+ * Checks the built-in meshes as plain data: their names, bounds, surfaces, indices, normals and
+ * winding. Each test builds the shapes in kPrimitives through BuildPrimitive and walks their
+ * vertices or triangles, so a new shape is covered once it has a row there. A flat shape also
+ * needs its facing pinned in NormalsPointAwayFromTheCentre.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Mesh.h"
 
 namespace Engine {
 namespace {
 
-// One row per shape, holding the name that must parse and the exact corners of its bounding box.
+// Each function tells how far p is from the surface of a shape centred on the origin, given half
+// its size. Zero means on the surface; outside an edge the value can be less than the distance.
+float DistanceToBox(glm::vec3 p, glm::vec3 half) {
+    // Plane and quad are boxes of no thickness: only points within them give zero.
+    glm::vec3 d = glm::abs(p) - half;
+    return std::max({d.x, d.y, d.z});
+}
+
+float DistanceToCylinder(glm::vec3 p, glm::vec3 half) {
+    return std::max(glm::length(glm::vec2(p.x, p.z)) - half.x, glm::abs(p.y) - half.y);
+}
+
+float DistanceToCapsule(glm::vec3 p, glm::vec3 half) {
+    // A sphere is a capsule whose straight part has no length.
+    float straight = half.y - half.x;
+    p.y -= glm::clamp(p.y, -straight, straight);
+    return glm::length(p) - half.x;
+}
+
+// One row per shape, holding the name that must parse, the kind it stands for, the exact corners
+// of its bounding box and the distance to its surface.
 struct PrimitiveCase {
     const char* name;
+    MeshKind kind;
     glm::vec3 min, max;
+    float (*distance)(glm::vec3 p, glm::vec3 half);
 };
 constexpr PrimitiveCase kPrimitives[] = {
-    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"plane", {-5, 0, -5}, {5, 0, 5}},
-    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-    {"capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
+    {"box", MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, DistanceToBox},
+    {"plane", MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, DistanceToBox},
+    {"quad", MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, DistanceToBox},
+    {"sphere", MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, DistanceToCapsule},
+    {"cylinder", MeshKind::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, DistanceToCylinder},
+    {"capsule", MeshKind::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, DistanceToCapsule},
 };
 
 TEST(Primitives, EachHasItsSizeUnitNormalsAndValidTriangles) {
@@ -29,6 +54,7 @@
         SCOPED_TRACE(c.name);
         auto kind = ParseMeshKind(c.name);
         ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, c.kind);
         EXPECT_EQ(MeshKindName(*kind), c.name);
         MeshData m = BuildPrimitive(*kind);
         ASSERT_FALSE(m.indices.empty());
@@ -51,9 +77,9 @@
 
 TEST(Primitives, NormalsPointAwayFromTheCentre) {
     // A lit face whose normal points inwards renders dark from outside; catch it for every shape.
-    for (MeshKind k : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule}) {
-        SCOPED_TRACE(std::string(MeshKindName(k)));
-        for (const Vertex& v : BuildPrimitive(k).vertices) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        for (const Vertex& v : BuildPrimitive(c.kind).vertices) {
             // A vertex at the origin has no outward direction to compare with.
             if (glm::length(v.position) > 1e-3f) {
                 ASSERT_GE(glm::dot(v.normal, v.position), 0.f);
@@ -68,10 +94,9 @@
 
 TEST(Primitives, EveryTriangleWindsTheSameWayRoundItsNormal) {
     // Back-face culling drops a triangle wound the other way: a hole in the shape.
-    for (MeshKind k : {MeshKind::Box, MeshKind::Plane, MeshKind::Quad, MeshKind::Sphere, MeshKind::Cylinder,
-                       MeshKind::Capsule}) {
-        SCOPED_TRACE(std::string(MeshKindName(k)));
-        MeshData m = BuildPrimitive(k);
+    for (const PrimitiveCase& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        MeshData m = BuildPrimitive(primitive.kind);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &c = m.vertices[m.indices[i + 2]];
@@ -85,5 +110,16 @@
     }
 }
 
+TEST(Primitives, EveryVertexLiesOnTheSurfaceOfItsShape) {
+    // Box and sphere fill the same bounds, and so do cylinder and capsule; only the surface tells
+    // them apart.
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        // Every row is centred on the origin, so its max corner is half its size.
+        for (const Vertex& v : BuildPrimitive(c.kind).vertices)
+            ASSERT_NEAR(c.distance(v.position, c.max), 0.f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
